Some settings for dividing the events are dropped without a word. An `-s` ratio such as 70 or 1.5, or a `split_events` of the run group that is negative or above 1, makes no split, and nothing says so. Under cross-validation, a valid split and any changed training or testing events percentage have no effect, and that is silent too. Please warn on standard error, with the value and the reason, when this happens, so that results are not read as coming from settings that were never applied. Standard output, exit codes and the choice of split must stay as they are.

`chooseSplit` accepts the `-s` ratio when it is greater than 0 and at most 1. Otherwise it tries the run group's `split_events`, which must lie strictly between 0 and 1, and after that it returns `{false, 0.0}`. That fallback is right when nothing was given, but a value that was given and is unusable takes the same route. `runParsedProblem` stores the result in `split` and goes on to `discretizeProblem` without comparing it with what the user asked for.

The second silent case is cross-validation. `runParsedProblem` hands `split` only to `runSingleRunPath`, while `runCrossValidationPath` receives just `savedLayout` and `reportName`. A valid split is therefore computed and then dropped. The cross-validation path is also documented to disregard the event percentages. It already warns on standard error when `-o` is ignored there, so the split and the percentages are the settings that still lack such a message.

I want the warnings in this file, because `runParsedProblem` is where the choice is made and where the two paths part. Writing them inside `chooseSplit` would be shorter, but that function is a pure calculation on two numbers. A caller who only wants the choice should not get output from it. Rejecting a bad ratio with exit code 1 would be clearer still, yet it would stop invocations that complete today, so a warning is the proportionate step.

The warnings must use exactly the same ranges as the choice, or they will drift apart. I therefore give the two range conditions names, `optionSplits` and `groupSplits`, and let `chooseSplit` use them as well. The comparisons keep their operators and bounds, so `chooseSplit` returns the same result for every pair of arguments. The cross-validation warning can also use `optionSplits` to say whether the dropped ratio came from `-s` or from the run group.

Two values need care. A ratio of 0 is what `splitRatio` holds when `-s` is absent, and 0 in `split_events_` means no split, so neither gets a warning. The cost is that an explicit `-s 0` stays silent too, since the global cannot tell the two apart. A `split_events` of 1 fails the strict upper bound, but keeping every training event is just what happens without a split, so a warning there would only be noise. For `-s`, 1 is inside the accepted range anyway.

Take `-s 70` with `split_events` at 0 and no cross-validation. At present `chooseSplit` gives `{false, 0.0}` and the run continues with no sign that 70 was discarded. With the new lines the choice is the same, but standard error gets "Warning: -s 70 is ignored: the ratio must be greater than 0 and at most 1". If `split_events` is 0.7 instead, the choice is `{true, 0.7}` both before and after, and the same warning explains why 70 was not the ratio used.

Now take `-s 0.8` with a `cross_validation` of 5 and enough events. At present `split` is `{true, 0.8}` and never reaches the folds. After the change, standard error says "Warning: -s 0.8 is ignored under cross-validation: the folds are cut from all events". If the run group also has `split_events` 0.7, only `-s` is named, because that is the split the single-run path would have made. An `-s 70` under cross-validation gets the range warning alone, unless `split_events` is itself a valid share, which then gets the cross-validation warning.

For the percentages I need to know whether the input changed them. Rather than writing down a default here, I compare with a default-constructed `KyRuns`, whose group settings are at their defaults, so this check follows any later change of those defaults. A percentage explicitly set to its default stays silent, which is harmless because it asks for nothing special. I print the number as it is stored, without adding a unit. The range warnings come right after the choice, and the cross-validation ones just before `runCrossValidationPath`, next to its own `-o` warning.

Everything new goes to `std::cerr`, so standard output and the returned codes do not move. A test that demands an empty standard error for one of these ignored settings would notice, and that still has to be checked. New tests should pin the message for `-s 70` and for a `split_events` of 1.5, and the silence for 0 and for a `split_events` of 1. They should also cover the cross-validation warning for a ratio from each source and for each percentage. It is worth asserting that standard output with `-s 70` equals the output without `-s`, apart from any times it contains.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <ostream>
 
 #include "driver/CommandLine.h"
 #include "driver/CrossValidation.h"
@@ -35,11 +36,51 @@
   }
 }
 
+// Whether the -s ratio splits the training events.
+bool optionSplits(double optionRatio) { return optionRatio > 0.0 && optionRatio <= 1.0; }
+
+// Whether the run group's split_events splits the training events.
+bool groupSplits(double splitEvents) { return splitEvents > 0.0 && splitEvents < 1.0; }
+
+// Warns on `err` of each split setting whose value is out of range. 0 asks
+// for no split, and a split_events of 1 keeps every training event, as no
+// split does: neither is reported.
+void warnSplitOutOfRange(std::ostream& err) {
+  if (splitRatio != 0.0 && !optionSplits(splitRatio)) {
+    err << "Warning: -s " << splitRatio
+        << " is ignored: the ratio must be greater than 0 and at most 1" << '\n';
+  }
+  const double splitEvents = runs.split_events_;
+  if (splitEvents != 0.0 && splitEvents != 1.0 && !groupSplits(splitEvents)) {
+    err << "Warning: the run group's split_events " << splitEvents
+        << " is ignored: the share must be greater than 0 and less than 1" << '\n';
+  }
+}
+
+// Warns on `err` of what cross-validation leaves without effect: the split
+// chosen, and the event percentages that differ from their defaults.
+void warnIgnoredByFolds(const SplitChoice& split, std::ostream& err) {
+  const char* const reason =
+      " is ignored under cross-validation: the folds are cut from all events";
+  if (split.split) {
+    err << "Warning: " << (optionSplits(splitRatio) ? "-s " : "the run group's split_events ")
+        << split.ratio << reason << '\n';
+  }
+  const KyRuns defaults;
+  if (runs.events_percentage_ != defaults.events_percentage_) {
+    err << "Warning: the training events percentage " << runs.events_percentage_ << reason << '\n';
+  }
+  if (runs.testing_events_percentage_ != defaults.testing_events_percentage_) {
+    err << "Warning: the testing events percentage " << runs.testing_events_percentage_ << reason
+        << '\n';
+  }
+}
+
 }  // namespace
 
 SplitChoice chooseSplit(double optionRatio, double splitEvents) {
-  if (optionRatio > 0.0 && optionRatio <= 1.0) return {true, optionRatio};
-  if (splitEvents > 0.0 && splitEvents < 1.0) return {true, splitEvents};
+  if (optionSplits(optionRatio)) return {true, optionRatio};
+  if (groupSplits(splitEvents)) return {true, splitEvents};
   return {false, 0.0};
 }
 
@@ -68,10 +109,14 @@
   }
   seedRandomGenerator();
   const SplitChoice split = chooseSplit(splitRatio, runs.split_events_);
+  warnSplitOutOfRange(std::cerr);
   discretizeProblem();
   // The layout the tests' ignore_events rules lie on (discretization brought
   // them to its layout), before attribute construction extends it.
   SelectorPositions savedLayout = selectorPositions;
-  if (takesCrossValidationPath(runs)) return runCrossValidationPath(savedLayout, reportName);
+  if (takesCrossValidationPath(runs)) {
+    warnIgnoredByFolds(split, std::cerr);
+    return runCrossValidationPath(savedLayout, reportName);
+  }
   return runSingleRunPath(split, savedLayout, reportName);
 }
